The external time tests that expect no master port start from a manager that has none, so they would also pass if the compiler left a stale master in place. In the broken-chain test, scale and offset also carry over from one case to the next, so the later checks on them cannot fail. Make the tests for a bool port, a broken chain, a missing state and a hook node of another class show that an existing master is dropped and the project's scale and offset arrive. The repaired chain should yield exactly the expected port. Compiler behaviour stays as it is.

The tests that expect no master port compare `manager.getMasterPort()` with `nullptr` after `compileExtTimeInPort`. A `Manager` begins with a null master port, and none of these tests sets one first. The check therefore holds before the compiler has done anything. It shows that no master was made, but not that an existing one is taken away. That difference matters because a manager can be compiled into more than once, and a stale master would go on driving the time of every step.

The loop in `WithoutPortParentNodeOrStateThereIsNoMaster` has a second weakness. All cases share one `manager`, and `expectScaleAndOffset` expects 2 and 1 each time. The first case writes these values, and nothing changes them before the second and third. If the compiler returned early for a port without a parent, case 1 would find a null master, scale 2 and offset 1, all left over from case 0, and would pass. The call after the loop, where only the state is missing, has the same problem with the master and does not check scale and offset at all.

I want each of these attempts to start from a state that differs from the expected one in all three values. A helper in the fixture, `setOldMaster`, makes a double port the master with scale 5 and offset 6. With the same early return, case 1 would then still show the old port, 5 and 6, and all three checks would fail. With the right behaviour the old port gives way to null, and 5 and 6 become 2 and 1. The helper also checks that its own setup took effect, because a refused old master would silently bring the weakness back.

The manager's contract supports the new expectation. `setMasterPort` always keeps scale and offset, and for a null port or one of an unsuitable type there is no master afterwards. The compiler most probably hands its result to that function in every case, since its own contract says that scale and offset are always copied. So I expect the sharper tests to hold with the program as it stands, without any change to the compiler.

A fresh manager per case, as `ReadsEveryNumberType` has, would be the other obvious way. It would stop scale and offset from leaking between cases, but its master would again start as null, so a stale master would still go unnoticed. It would also need a new compiler and a new driver node for each case, while the third cut in this test acts on the fixture's `compiler`. Setting the old master through the public function is shorter and covers both weaknesses.

The old port must be accepted by the manager but must stay out of the compiler's reach. `setMasterPort` only takes a port that belongs to a port driver of the manager's own project, so the helper makes a second `TestDrv` there. No model driver is entered with that node, so the chain from the project's port cannot lead to it, even though its state is also called "time". Putting the state on the fixture's own `node` would work too, but it would mix the setup with the driver whose missing state is under test. Each call makes another such driver, which is harmless because these tests never step the manager.

Two other checks say less than they should. Once all links are back, the test only asks for some non-null master. With an old master in play it should name the state it has just made and read 0.5 from it. In the hook test, the comment says that the entry for `model` holds null, yet nothing verifies this. If no entry were made, the test would merely repeat the case of the cleared node map, so I check for one entry with an empty node before the time input is compiled.

In the loop, a failure inside `expectScaleAndOffset` does not tell which case it belongs to, because only the master check prints `i`. A `SCOPED_TRACE` with the index covers the helper, the master check and the scale check alike, so the separate `<< i` is no longer needed. The bool test keeps its expected error message and only gains the different starting point.

@@ -230,6 +230,18 @@
     // Reads through the function that the compiler chose for the state's type. There must be a
     // master port, as the pointer is not checked.
     double read() const { return manager.getReadMasterPort()(*manager.getMasterPort()); }
+    // Makes the port of another driver the master, with another scale and offset. A manager starts
+    // without a master port, so a test that expects none has to begin from here to show that the
+    // compiler takes an old one away. The compiler cannot reach this port, although its name would
+    // fit, because no model driver is entered with its node.
+    void setOldMaster() {
+        RefT<TestDrv> other(new TestDrv(manager.getProject(), "other"));
+        State& old = addState<TypeIdDouble>(*other, "time", 7.0);
+        EXPECT_TRUE(manager.setMasterPort(&old, 5, 6));
+        EXPECT_EQ(manager.getMasterPort(), &old);
+        EXPECT_EQ(manager.getExtTimeScale(), 5);
+        EXPECT_EQ(manager.getExtTimeOffset(), 6);
+    }
     void expectScaleAndOffset() const {
         EXPECT_EQ(manager.getExtTimeScale(), 2);
         EXPECT_EQ(manager.getExtTimeOffset(), 1);
@@ -271,8 +283,10 @@
 
 TEST_F(TimePort, ABoolPortIsRejected) {
     addState<TypeIdBool>(*node, "time", true);
-    compiler.compileExtTimeInPort();
-    // The type is refused, but scale and offset are still passed on.
+    setOldMaster();
+    compiler.compileExtTimeInPort();
+    // The type is refused and the old master does not stay in its place, but scale and offset are
+    // still passed on.
     EXPECT_EQ(manager.getMasterPort(), nullptr);
     expectScaleAndOffset();
     EXPECT_EQ(
@@ -306,21 +320,27 @@
         {[&] { compiler.nodes.clear(); }, [&] { compiler.addNode(*model, node); }},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        // Set anew for each case, so that none can pass on what the case before it has left.
+        setOldMaster();
         cases[i].first();
         compiler.compileExtTimeInPort();
-        EXPECT_EQ(manager.getMasterPort(), nullptr) << i;
+        EXPECT_EQ(manager.getMasterPort(), nullptr);
         expectScaleAndOffset();
         cases[i].second();
     }
     // The driver has no state of either name.
+    setOldMaster();
     compiler.compileExtTimeInPort();
     // With the chain whole again, the missing state alone is enough to leave the manager without a
     // master port.
     EXPECT_EQ(manager.getMasterPort(), nullptr);
+    expectScaleAndOffset();
     // All links in place.
-    addState<TypeIdDouble>(*node, "time", 0.5);
-    compiler.compileExtTimeInPort();
-    EXPECT_NE(manager.getMasterPort(), nullptr);
+    State& state = addState<TypeIdDouble>(*node, "time", 0.5);
+    compiler.compileExtTimeInPort();
+    ASSERT_EQ(manager.getMasterPort(), &state);
+    EXPECT_EQ(read(), 0.5);
     // A broken chain is no error: none of the attempts has left a message.
     EXPECT_TRUE(sink.msgs.empty());
 }
@@ -332,6 +352,11 @@
     compiler.nodes.clear();
     hookBody = [&](K::Class&) { return RefT<Class>(new Body(manager.getProject(), SrcRef(), "b", "b")); };
     compiler.compilePortDrv(*model);
+    // Without the null entry this test would only repeat the case of a driver that is not in the
+    // node map.
+    ASSERT_EQ(compiler.nodes.size(), 1u);
+    EXPECT_FALSE(compiler.nodes.begin()->second);
+    setOldMaster();
     compiler.compileExtTimeInPort();
     EXPECT_EQ(manager.getMasterPort(), nullptr);
     expectScaleAndOffset();
